When a check on the system information screen fails, the tests often hide the cause. A caption that is not in a list becomes a null selection, a list shorter than expected is indexed past its end, and an unexpected dialog or a missing file name field turns into an exception or a silent cancel. Failed prefix checks do not show the text they looked at, and an export that cannot be opened gives no path or reason. A failed base SetUp also lets TearDown overwrite the global program record with empty values. These failures should stop cleanly and say what was found. The screen itself stays unchanged.

These tests check the right things, but several of them fail badly. When the screen changes, the first sign should be a message that says which line, dialog or file was wrong. In a number of places the present code gives a null pointer, an index past the end of a list, or a bare "false" instead. I want to fix the reporting without weakening any existing expectation and without touching the screen.

The most common case is line selection. `Line` returns null when no item has the caption, and the tests pass that result straight to `setCurrentItem`. Qt accepts a null item and simply ends up with no current line. The test then goes on to `PopupInfoPopup`, and whatever fails later is about the popup entry or the launcher.

Take the caption "コマンドライン" as an example and suppose the screen renames it. Today `setCurrentItem(nullptr)` runs, and the first complaint is probably that the text of `PopOpen` is not "ファイルの場所を開く...". With `SelectLine` the test stops at the selection, names the caption it looked for and prints the captions that the list does hold, so the new spelling is in the message.

`SelectLine` uses a fatal assertion, and a fatal assertion ends only the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on with no selected line. I leave `Line` itself returning null, because the check for "slip" in the first test needs the item and not a selection. That check gets the same list of captions in its message.

The second weakness is indexing. The workstation test reads `sys[3]`, `sys[4]` and `sys[9]` with no check of the size. If the group had only four lines, `sys[4]` would be out of range, which is an abort in a debug build of Qt and undefined behaviour in a release build. An `ASSERT_GE` against 10 stops before that and prints the lines that were read. I choose a lower bound instead of an exact count because the test names no lines after index 9, and a further line should not break it.

The same reasoning applies to `lines[5]` in the CSV export, to `child(2)` of the first table group and to `child(1)` in the table export test. The required sizes are 6, 3 and 2, each one more than the highest index used. Those elements are already read by the tests today, so the bounds hold for the program as it stands.

The save dialog answer has two problems. `dynamic_cast<QFileDialog&>` throws `std::bad_cast` when another kind of dialog opens. In the table export test the dialog is opened by `trigger()`, so that exception would pass through a signal's delivery, and the comment near the end of that same test says Qt does not support this. A pointer cast followed by `ADD_FAILURE` and a cancel avoids the exception and names the class that arrived.

The other problem is the missing "fileNameEdit" field, which today gives `mrCancel` without a word. The information export test then fails at the file open, and the table export test at the count of boxes, as if the export had not written anything. The answer now records a failure first and still returns the cancel, so the program leaves the dialog in the ordinary way. It runs later than the call that queued it, so the failure's line number points into the helper. That is why the message also carries the file name.

The export files are opened with a bare `ASSERT_TRUE(file.open(...))`, which prints only that the expression was false. `OpenForReading` adds the path and `errorString()`, so a file that was never written can be told apart from a permission problem. It takes the `QFile` by reference, since one test reads the whole content and another reads only the first line.

Prefix checks have a similar gap. `EXPECT_TRUE(db[1].startsWith(...))` reports false and nothing about `db[1]`. If that line were "データベース|other", the present message would contain only the expression, while `StartsWith` returns an `AssertionResult` that quotes both the text and the wanted prefix. It serves the database line, the table total, the text export, the CSV header and the first launcher call. For the single suffix and substring checks I stream the value behind the assertion, because a helper with one user each would not pay off.

`SetUp` has a quieter fault. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` puts `FSaved` back into the global record. Today the copy is taken only after the early return, so when the base `SetUp` fails, for instance because no database server is reachable, a default `TProgramInfo` overwrites whatever the record held. Taking the copy first makes the restore correct on that path too. The base `SetUp` probably does not touch the record, so the saved values should be the same in a normal run.

I also check `FOut.isValid()` there. If the temporary directory cannot be created, the exports would otherwise go to a path that is not usable, and each export test would blame the screen. The check stands after the base `SetUp` and before the record is changed, so a failure at that point leaves nothing half done.

A few checks become sharper along the way. After each export `FModals.Runs()` must be 1, which states directly that the save dialog opened once. After the refused export of "接続ユーザ" the number of modal runs and the number of boxes must both still be 1. That pins what the comment above the test promises, that a line naming no table runs nothing. These counts follow from the present behaviour: the scripted doubles already fail a test on a dialog or box that nobody queued, and the exported file can only exist at its path if the queued answer was used.

I considered putting better reporting into the shared doubles, but they serve other screens, and the captions and file names that matter here are known only to this fixture. Static helpers in the fixture are enough. What remains to confirm is that the four tests still pass as before, and that a caption misspelled on purpose gives the list of captions and not a crash.

@@ -37,13 +37,16 @@
 class SystemInfoFormTest : public test::TShellTest {
  protected:
   void SetUp() override {
+    // Taken before anything can fail: TearDown runs after a failed SetUp too and puts this copy
+    // back. It must also come before the edits below, because info is a reference to the one
+    // global record.
+    FSaved = ProgramInfo();
     TShellTest::SetUp();
     // A fatal assertion in the base SetUp ends only that function, so the failure has to be asked
     // for here before going on.
     if (HasFatalFailure()) return;
-    // This copy must come before the edits below, because info is a reference to the one global
-    // record.
-    FSaved = ProgramInfo();
+    ASSERT_TRUE(FOut.isValid()) << "no folder for the exports: "
+                                << FOut.errorString().toStdString();
     TProgramInfo& info = ProgramInfo();
     info.Title = "PELOK";
     info.Version = "2.1.0";
@@ -93,14 +96,53 @@
         AList->findItems(ACaption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.constFirst();
   }
+  // The captions of all levels in one text, for failure messages.
+  static QString Captions(QTreeWidget* AList) {
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(AList); *it; ++it) captions << (*it)->text(0);
+    return captions.join(", ");
+  }
+  // Makes the line with the caption the current one. A missing line is a fatal failure that names
+  // the captions there are; it ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void SelectLine(QTreeWidget* AList, const QString& ACaption) {
+    QTreeWidgetItem* line = Line(AList, ACaption);
+    ASSERT_NE(line, nullptr) << "no line \"" << ACaption.toStdString()
+                             << "\" among: " << Captions(AList).toStdString();
+    AList->setCurrentItem(line);
+  }
+  // Opens an exported file; a fatal failure with the path and the reason when that is not
+  // possible. Callers wrap the call like SelectLine.
+  static void OpenForReading(QFile& AFile) {
+    ASSERT_TRUE(AFile.open(QIODevice::ReadOnly))
+        << AFile.fileName().toStdString() << ": " << AFile.errorString().toStdString();
+  }
+  // QString::startsWith for EXPECT_TRUE, with both texts in the failure message.
+  static ::testing::AssertionResult StartsWith(const QString& AText, const QString& APrefix) {
+    if (AText.startsWith(APrefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << AText.toStdString()
+                                         << "\" does not start with \"" << APrefix.toStdString()
+                                         << "\"";
+  }
   // The next save dialog answers with AFileName.
   void ExpectSave(const QString& AFileName) {
     // The answer runs later, when the dialog opens, so the name is captured by value.
-    // "fileNameEdit" is the object name inside Qt's own file dialog; without that field the answer
-    // is a cancel.
+    // "fileNameEdit" is the object name inside Qt's own file dialog. Another dialog, or one without
+    // that field, fails the test and is answered with a cancel; nothing is thrown, since the dialog
+    // may have been opened from a signal.
     FModals.Expect([AFileName](QDialog& ADialog) {
-      auto* edit = dynamic_cast<QFileDialog&>(ADialog).findChild<QLineEdit*>("fileNameEdit");
-      if (!edit) return int(mrCancel);
+      auto* dialog = dynamic_cast<QFileDialog*>(&ADialog);
+      if (!dialog) {
+        ADD_FAILURE() << "expected the save dialog for " << AFileName.toStdString() << ", got a "
+                      << ADialog.metaObject()->className();
+        return int(mrCancel);
+      }
+      auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+      if (!edit) {
+        ADD_FAILURE() << "the save dialog has no field fileNameEdit to take "
+                      << AFileName.toStdString();
+        return int(mrCancel);
+      }
       edit->setText(AFileName);
       return int(mrOk);
     });
@@ -130,8 +172,10 @@
   // Without a source database its line is left out.
   const QStringList db = Lines(info->topLevelItem(1));
   ASSERT_EQ(db.size(), 3);
-  EXPECT_TRUE(db[1].startsWith("データベース|pelok_t_"));
+  EXPECT_TRUE(StartsWith(db[1], "データベース|pelok_t_"));
   const QStringList sys = Lines(info->topLevelItem(2));
+  // The last line read below is sys[9].
+  ASSERT_GE(sys.size(), 10) << sys.join("\n").toStdString();
   EXPECT_EQ(sys.mid(0, 3), QStringList({"コンピュータ名|FRONT", "ユーザー名|staff",
                                         "システム|Debian (64ビット)"}));
   EXPECT_EQ(sys[3], "メモリ|8.0 GB (1.5 GB 使用可能)");
@@ -148,10 +192,12 @@
   const qint64 count =
       Int("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema=DATABASE()");
   EXPECT_EQ(tableGroup->childCount(), count);
-  EXPECT_TRUE(tables->topLevelItem(0)->child(2)->text(1).startsWith(QString::number(count) +
-                                                                    "個のテーブル ( "));
-  ASSERT_NE(Line(tables, "slip"), nullptr);
-  EXPECT_TRUE(Line(tables, "slip")->text(1).endsWith(" 件 ( 0 MB )"));
+  const QTreeWidgetItem* summary = tables->topLevelItem(0);
+  ASSERT_GE(summary->childCount(), 3) << Lines(summary).join("\n").toStdString();
+  EXPECT_TRUE(StartsWith(summary->child(2)->text(1), QString::number(count) + "個のテーブル ( "));
+  const QTreeWidgetItem* slip = Line(tables, "slip");
+  ASSERT_NE(slip, nullptr) << "no line \"slip\" among: " << Captions(tables).toStdString();
+  EXPECT_TRUE(slip->text(1).endsWith(" 件 ( 0 MB )")) << slip->text(1).toStdString();
   test::SaveScreenshot(MainForm(), "systeminfo.png");
 }
 
@@ -169,10 +215,13 @@
   const QString csv = FOut.filePath("info.CSV");
   ExpectSave(csv);
   form->ActionExportExecute();
+  EXPECT_EQ(FModals.Runs(), 1);
   QFile file(csv);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(file));
   const QString text = DecodeCp932(file.readAll());
   const QStringList lines = text.split("\r\n");
+  // The last line read below is lines[5].
+  ASSERT_GE(lines.size(), 6) << text.toStdString();
   EXPECT_EQ(lines[0], "\"アプリケーション名\",\"PELOK\"");
   // The vendor a"b becomes "a""b" in the file; reading the line back below must give a"b again.
   EXPECT_EQ(lines[5], "\"ベンダー\",\"a\"\"b\"");
@@ -185,8 +234,8 @@
   // give three pieces. The returned count leaves that piece out.
   EXPECT_EQ(form->ExportInfo(FOut.filePath("info.txt")), lines.size() - 1);
   QFile plain(FOut.filePath("info.txt"));
-  ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(DecodeCp932(plain.readAll()).startsWith("アプリケーション名\tPELOK\r\n"));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(plain));
+  EXPECT_TRUE(StartsWith(DecodeCp932(plain.readAll()), "アプリケーション名\tPELOK\r\n"));
 }
 
 // A table line exports its rows with the header; a line that names no table runs nothing.
@@ -195,7 +244,7 @@
   ASSERT_NE(form, nullptr);
   form->PageMain()->setCurrentIndex(1);
   QTreeWidget* list = form->ListVDB();
-  list->setCurrentItem(Line(list, "slip"));
+  ASSERT_NO_FATAL_FAILURE(SelectLine(list, "slip"));
   form->PopupInfoPopup();
   EXPECT_TRUE(form->PopExportTable()->isVisible());
   EXPECT_FALSE(form->PopOpen()->isVisible());
@@ -205,18 +254,25 @@
   // message with the row count.
   FBoxes.Expect(mrOk);
   form->PopExportTable()->trigger();
+  EXPECT_EQ(FModals.Runs(), 1);
   ASSERT_EQ(FBoxes.Boxes().size(), 1u);
   EXPECT_EQ(FBoxes.Boxes()[0].Text, "0件のデータをエクスポートしました");
   QFile file(out);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_NO_FATAL_FAILURE(OpenForReading(file));
   // The header is written even though the table has no rows.
-  EXPECT_TRUE(file.readLine().startsWith("companyID,shopID,slipID,shopKey,slipKey,parentKey,"));
-
+  EXPECT_TRUE(StartsWith(QString::fromLatin1(file.readLine()),
+                         "companyID,shopID,slipID,shopKey,slipKey,parentKey,"));
+
+  ASSERT_GE(list->topLevelItem(0)->childCount(), 2) << Captions(list).toStdString();
   list->setCurrentItem(list->topLevelItem(0)->child(1));
   ASSERT_EQ(list->currentItem()->text(0), "接続ユーザ");
   // Called directly instead of through the action, since Qt does not support exceptions passing
   // through a signal's delivery.
   EXPECT_THROW(form->popExportTableClick(), EApplicationError);
+  // The refusal comes before any save dialog and shows no box: both counts are still those of the
+  // export above.
+  EXPECT_EQ(FModals.Runs(), 1);
+  EXPECT_EQ(FBoxes.Boxes().size(), 1u);
 }
 
 // The program line opens the file manager on the program, the site line the browser.
@@ -225,24 +281,25 @@
   TSystemInfoForm* form = Open();
   ASSERT_NE(form, nullptr);
   QTreeWidget* list = form->ListVInfo();
-  list->setCurrentItem(Line(list, "コマンドライン"));
+  ASSERT_NO_FATAL_FAILURE(SelectLine(list, "コマンドライン"));
   form->PopupInfoPopup();
   EXPECT_EQ(form->PopOpen()->text(), "ファイルの場所を開く...");
   form->popOpenClick();
-  list->setCurrentItem(Line(list, "サポートサイト"));
+  ASSERT_NO_FATAL_FAILURE(SelectLine(list, "サポートサイト"));
   // The popup handler must run again after each change of the current line, as it sets the entry's
   // text and visibility.
   form->PopupInfoPopup();
   EXPECT_EQ(form->PopOpen()->text(), "ウェブサイトを開く...");
   form->popOpenClick();
-  list->setCurrentItem(Line(list, "ベンダー"));
+  ASSERT_NO_FATAL_FAILURE(SelectLine(list, "ベンダー"));
   form->PopupInfoPopup();
   EXPECT_FALSE(form->PopOpen()->isVisible());
   // Exactly two starts: choosing the vendor line and preparing its popup launched nothing.
-  ASSERT_EQ(launcher.Calls.size(), 2);
-  EXPECT_TRUE(launcher.Calls[0].startsWith("start dbus-send "));
+  ASSERT_EQ(launcher.Calls.size(), 2) << launcher.Calls.join("\n").toStdString();
+  EXPECT_TRUE(StartsWith(launcher.Calls[0], "start dbus-send "));
   EXPECT_TRUE(launcher.Calls[0].contains(
-      "org.freedesktop.FileManager1.ShowItems array:string:file:///opt/pelok/pelok"));
+      "org.freedesktop.FileManager1.ShowItems array:string:file:///opt/pelok/pelok"))
+      << launcher.Calls[0].toStdString();
   EXPECT_EQ(launcher.Calls[1], "open https://support.example.jp/");
 }
 
